The tests of the shown picture only look well inside a blink phase or a flash, so they can pass while the timing is wrong. The blink test would pass even if the picture ignored the origin it is given, because the moments it picks look the same either way. The tests should pin the blink and the flash at the moments they turn. They should also check that a still screen sleeps until its deadline once a flash is over, and that a window sleeping from change to change wakes at the right moments when blinking text, the cursor and a flash overlap.

TheBlinkCountsFromTheOrigin promises something it does not prove. It updates the picture one millisecond after the first character phase ends, compares it with the dark picture, then updates at twice the phase and compares it with the lit one. Both moments agree with phases counted from kOrigin, but I also need to know whether they disagree with phases counted from somewhere else.

They do not, for the most obvious mistake. Suppose the update took the raw clock value and forgot to subtract the origin. kOrigin is 500 seconds and kCharacterBlinkPhase is 228.29 ms, so a full cycle of lit and dark is 456.58 ms. 1095 cycles make 499,955.1 ms, which puts kOrigin 44.9 ms into a lit phase of the raw clock. The present dark moment, 229.29 ms after kOrigin, is then 274.19 ms into a cycle, which is still dark. The second moment is one full cycle after kOrigin, so it is 44.9 ms into a lit phase, which is still lit. The test passes with the origin ignored.

The cure is to look at each turn from both sides. One tick before kOrigin + kCharacterBlinkPhase the text must still be lit, and at that moment it must be dark. With the origin ignored, the first of these looks falls about 273.19 ms into a raw cycle, where the text is dark, so the comparison with the lit picture fails. The same pair around the second turn pins the length of the dark phase.

I considered changing kOrigin to a value that lies awkwardly in the raw cycle instead. That would catch this one mistake, but it would rest on arithmetic that nobody sees when reading the test, and a small shift in the phase would still go unnoticed. Looking at both sides of a turn leaves no room for an offset of even one tick, whatever the origin is. Instant counts nanoseconds, so a constant of one nanosecond is the smallest step available, and I name it once beside kOrigin.

The blink looks need the right BlinkState. One tick before the first character turn the cursor, which blinks twice as fast, is in its second phase and therefore dark, so the state is characters lit and cursor dark. At the turn it is the other way round. This screen shows no cursor, so that half does not affect the pixels, but I still write the state that holds at that moment. The first update reports the whole picture, and each turn reports just the one cell. One tick before the second turn I compare only the pixels, since what matters there is that the text is still dark.

The flash has the same softness at its end. The test checks the turned picture up to 60 ms after the ring, and then checks that flash_end() itself is already outside the flash. A flash that stopped early, say after 80 ms, would pass unless it changed flash_end() as well. An update one tick before flash_end() should report nothing new and still show the turned picture. That moment is just under 110 ms after kOrigin, before the first cursor turn at 114.145 ms, so no blink gets in the way.

The table for NextChange shows one thing at a time, always from the same now, which is 20 ms after kOrigin. Nothing in it covers a flash that is already over. The risky moment is the end itself: the window wakes there, updates, and asks again. If NextChange treated an end equal to now as still to come, it would return now, and the window would spin instead of sleeping. I therefore want a case whose bell rang exactly kFlashDuration before now, on an otherwise still screen, where the expected wake is the late deadline.

Ringing at now - WindowBell::kFlashDuration means 80 ms before kOrigin. That is harmless, because the bell takes any moment and the first update still happens at now. This case fits the table as one more value of Shows, so the other cases keep their expectations and the loop gains only one more branch.

What the table cannot express well is several changes competing. Its closing comment says that the earliest of the deadline and the changes on show wins, yet no case has two changes on show. I could turn Shows into a set of flags and give every case its own now, but that would make the simple cases harder to read. A separate test that behaves like the waiting window says more: it asks for the next change, moves to it, updates, and asks again.

With blinking text, a cursor and a bell rung 20 ms after kOrigin, the wakes follow from the constants. The cursor turns dark at 114.145 ms, while the flash still runs, and the flash ends at 120 ms. At 228.29 ms the text goes dark and the cursor is lit again. At 342.435 ms the cursor goes dark once more, and at 456.58 ms both are lit. Every question after the first is asked exactly at a change, so an answer that returned the present moment would fail at once.

At each wake the test also requires a non-empty rectangle and compares the pixels with a freshly painted screen, turned while the flash runs. The first wake therefore shows that a blink during the flash reaches the turned picture too. I do not pin the rectangle of the cursor's change, because how tightly the painter bounds it is the painter's own concern. The moment is checked with ASSERT_EQ, since every later step starts from it and would only repeat the same failure.

The text and the cursor sit in different cells, so neither hides the other. All of this follows from what ShownPicture, WindowBell and the blink timing declare about themselves, so I expect the present code to pass as it stands. The existing comparisons keep their meaning: the dark look moves from one millisecond after the turn to the turn itself, which is the stricter place for it.

@@ -14,6 +14,8 @@
 // Handed to each ShownPicture as the moment its blink phases count from. The times below are
 // offsets from it, so no test waits on a real clock.
 constexpr Instant kOrigin = std::chrono::seconds(500);
+// The smallest step of the clock: a change's moment less one tick is the last moment before it.
+constexpr Instant kTick{1};
 // 80 columns of 9 pixels by 25 rows of 16.
 constexpr PixelRect kWholeText{0, 0, 720, 400};
 
@@ -47,6 +49,10 @@
     EXPECT_EQ(shown.Update(screen, start + milliseconds(60), bell), (PixelRect{45, 48, 9, 16}));
     EXPECT_EQ(shown.picture().pixels, Turned(PaintScreen(screen, {})).pixels);
 
+    // One tick before its end the flash still shows, and nothing has changed since.
+    EXPECT_TRUE(shown.Update(screen, bell.flash_end() - kTick, bell).empty());
+    EXPECT_EQ(shown.picture().pixels, Turned(PaintScreen(screen, {})).pixels);
+
     // The end itself is already outside the flash, so every pixel turns back at this moment.
     EXPECT_EQ(shown.Update(screen, bell.flash_end(), bell), kWholeText);
     EXPECT_EQ(shown.picture().pixels, PaintScreen(screen, {}).pixels);
@@ -58,17 +64,24 @@
     screen.SetCell(1, 1, {'X', TextAttribute(30, 0)});  // blinking yellow
     WindowBell bell;
     ShownPicture shown(kOrigin);
-    const Instant dark = kOrigin + kCharacterBlinkPhase + milliseconds(1);
-    shown.Update(screen, dark, bell);
+    const Instant dark = kOrigin + kCharacterBlinkPhase;
+    const Instant lit_again = kOrigin + 2 * kCharacterBlinkPhase;
+    constexpr PixelRect kBlinkingCell{0, 0, 9, 16};
+    // Each turn is looked at from both sides, one tick before it and at it. A moment well inside
+    // a phase could look the same with the phases counted from another origin.
+    EXPECT_EQ(shown.Update(screen, dark - kTick, bell), kWholeText);
+    EXPECT_EQ(shown.picture().pixels, PaintScreen(screen, {true, false}).pixels);
+    EXPECT_EQ(shown.Update(screen, dark, bell), kBlinkingCell);
     EXPECT_EQ(shown.picture().pixels, PaintScreen(screen, {false, true}).pixels);
+    shown.Update(screen, lit_again - kTick, bell);
+    EXPECT_EQ(shown.picture().pixels, PaintScreen(screen, {false, false}).pixels);
     // The second phase ends exactly here and the text is lit again, so just its cell has changed.
-    EXPECT_EQ(shown.Update(screen, kOrigin + 2 * kCharacterBlinkPhase, bell),
-              (PixelRect{0, 0, 9, 16}));
+    EXPECT_EQ(shown.Update(screen, lit_again, bell), kBlinkingCell);
     EXPECT_EQ(shown.picture().pixels, PaintScreen(screen, {true, true}).pixels);
 }
 
 TEST(ShownPicture, AWaitingWindowWakesForTheNextChangeItShows) {
-    enum class Shows { Nothing, BlinkingText, Cursor, Flash };
+    enum class Shows { Nothing, BlinkingText, Cursor, Flash, EndedFlash };
     struct Case {
         const char* name;
         Shows shows;
@@ -85,6 +98,7 @@
         {"blinking text",              Shows::BlinkingText, late, kOrigin + kCharacterBlinkPhase},
         {"the cursor, twice as fast",  Shows::Cursor,       late, kOrigin + kCursorBlinkPhase},
         {"the end of the flash",       Shows::Flash,        late, now + WindowBell::kFlashDuration},
+        {"a flash that ended by now",  Shows::EndedFlash,   late, late},
         {"a deadline before the blink", Shows::BlinkingText, soon, soon},
         {"a deadline before the flash", Shows::Flash,       soon, soon},
     };
@@ -98,6 +112,9 @@
         WindowBell bell;
         if (c.shows == Shows::Flash)
             bell.Ring(now, AudioState::Missing);
+        // This flash ends exactly at now, so a window that woke for its end must not wake again.
+        if (c.shows == Shows::EndedFlash)
+            bell.Ring(now - WindowBell::kFlashDuration, AudioState::Missing);
         ShownPicture shown(kOrigin);
         // NextChange is given no screen, so this update must come first: it is how the shown
         // picture learns of blinking text or a cursor.
@@ -108,4 +125,40 @@
     }
 }
 
+TEST(ShownPicture, AWindowSleepingFromChangeToChangeShowsThemInTurn) {
+    Screen screen;
+    screen.SetCell(1, 1, {'X', TextAttribute(30, 0)});
+    screen.SetCursor({2, 1, true, CursorShape::Underline});
+    WindowBell bell;
+    ShownPicture shown(kOrigin);
+    const Instant late = kOrigin + std::chrono::seconds(60);
+    Instant now = kOrigin + milliseconds(20);
+    // The flash ends 120 ms after the origin, shortly after the cursor's first turn.
+    bell.Ring(now, AudioState::Missing);
+    shown.Update(screen, now, bell);
+
+    struct Wake {
+        const char* name;
+        Instant at;
+        bool turned;
+        BlinkState blink;
+    };
+    const std::vector<Wake> wakes = {
+        {"the cursor goes dark in the flash", kOrigin + kCursorBlinkPhase, true, {true, false}},
+        {"the flash ends", bell.flash_end(), false, {true, false}},
+        {"the text goes dark", kOrigin + kCharacterBlinkPhase, false, {false, true}},
+        {"the cursor goes dark", kOrigin + 3 * kCursorBlinkPhase, false, {false, false}},
+        {"both are lit again", kOrigin + 2 * kCharacterBlinkPhase, false, {true, true}},
+    };
+    for (const Wake& wake : wakes) {
+        // Asked at the very moment of the last change, so the answer must lie after it.
+        now = shown.NextChange(now, late, bell);
+        ASSERT_EQ(now, wake.at) << wake.name;
+        EXPECT_FALSE(shown.Update(screen, now, bell).empty()) << wake.name;
+        const Picture plain = PaintScreen(screen, wake.blink);
+        const Picture expected = wake.turned ? Turned(plain) : plain;
+        EXPECT_EQ(shown.picture().pixels, expected.pixels) << wake.name;
+    }
+}
+
 }  // namespace
